CheckEncoderOutput should refuse an Ogg Vorbis or Opus output that does not run through to the end of its stream. Today the sample count is compared with some slack, so a Vorbis file that lost a short last page to a full disk can still be taken as good. The Opus count also trusts a last page that is only partly there. We want such a file refused, with a sentence for the user saying that its last Ogg page is incomplete or damaged, or that the stream is never ended. Complete files must pass as before.

The check exists to stop an encoder's output from replacing the target when the encoder exits well but its file is cut short. For Musepack the code does not rely on the sample count alone: it walks the packets and reports "it has no end packet" when the stream never finishes. Ogg Vorbis and Opus have an equivalent end marker in their page headers, but CheckEncoderOutput calls a structural check only when target is TTargetType::Mpc.

For Vorbis the gap comes from FrameTolerance, which returns 2048 samples for TTargetType::Ogg. CheckEncoderOutput passes its tolerance on to CheckEndDecodes, and the count comparison probably allows the same amount. A loss of up to 2048 samples is therefore treated as normal encoder rounding. An Ogg page can hold fewer samples than that, particularly the last one, which carries whatever is left over when the encoder finishes.

Take a Vorbis output at 44100 Hz that was fed 441000 frames, where the second-to-last page reaches granule 440000 and the last page covers the remaining 1000 samples. If the disk fills just before the last page, the file ends at 440000. The difference is 1000, which is below 2048, so the count is accepted. The decoded end is also 1000 samples short, and CheckEndDecodes, given the same tolerance, probably accepts it too. The user then loses the end of the track without being told.

Opus has a tolerance of only 48 samples, so the same loss is harder to miss, but its count rests on weak evidence. OpusRecordedSamples searches backwards for the bytes "OggS" and takes the granule position eight bytes wide at offset 6 from the match. It never asks whether the rest of that page is in the file. With a pre-skip of 312 and a last page at granule 480312, a file cut halfway through that page still yields 480000 samples. The count then claims that 10 seconds at 48 kHz are complete, and only the decoder is left to notice otherwise.

Both problems have the same answer: read the page the file really ends with, and see what it says. An Ogg page header states the page's full length through its segment table, it carries a checksum over the whole page, and its flag 0x04 marks the last page of a stream. I put this in one helper, ReadOggEnd, which returns the granule position and that flag, or no value when the file does not end with an intact page.

I considered lowering the Vorbis tolerance instead. That would change the verdict on files that are complete but whose recorded count strays slightly from what was fed, and it would still depend on how many samples the lost page held. The end-of-stream flag does not depend on the amount lost, so the 2048 can stay and a complete file is judged by the same slack as before. I only extend the comment beside it to say that CheckOggEnd catches smaller losses.

LastOggGranule from the tags code looks tempting, since it already speaks of the last whole page. However, it returns only a granule position, so it cannot say whether the page is the marked end of the stream or whether more bytes follow it. For the Vorbis example it would report 440000, which the tolerance forgives. I do use kMaxOggPage from the same header, because it is the longest page size that OpusRecordedSamples currently writes out as its own constant, 65307.

ReadOggEnd reads at most kMaxOggPage bytes from the end, so the check remains cheap even for a long recording. It goes backwards over matches of "OggS" and accepts one only if the bytes after its segment table are exactly as many as the table adds up to. That condition ties the page to the end of the file. It also means an earlier intact page cannot be accepted in place of a cut one, because the remains of the cut page would be left over behind it.

The checksum serves two purposes. The four letters can occur by chance inside compressed audio, and a length that happens to fit as well is unlikely but possible, so the checksum settles whether a match is a real page. It also catches a last page that has its full length but whose contents are not what the encoder produced, for instance a block left as zeros. OggPageCrc computes it bit by bit without a table. It normally runs once for a Vorbis file and twice for an Opus file, over at most 65307 bytes each time, so a lookup table would be extra code for no noticeable gain.

In the Vorbis example, the file that ends after the page at 440000 still gives a whole page, but flag 0x04 is not set, so CheckOggEnd returns "it has no end-of-stream page". If the cut falls inside the last page, no match reaches the end of the file correctly, and the answer is "it does not end with a whole Ogg page". The complete file ends with a page at 441000 that has the flag, so CheckOggEnd returns an empty string and the check goes on to CheckEndDecodes.

OpusRecordedSamples takes its granule from ReadOggEnd as well, so there is one search for the last page instead of two with different standards. In the Opus example the cut file now gives -1 rather than 480000. That leaves rate at 0, and CheckEncoderOutput then probably takes the rate from the opened stream, as it does for other outputs without a readable count. CheckOggEnd refuses the file afterwards if it opens at all, so the missing count does not let it through. A whole last page with a negative granule also gives -1 now, where the present loop goes on to an earlier page.

CheckOggEnd runs where the Musepack check runs now, after the count comparison. A file that is far too short but still has a readable count therefore still gets the message with the two sample counts, which tells the user more than a remark about pages. The comment above the rate handling says that an output without a count has its decoded end alone checked. That would be wrong for a very short Ogg file, so it now mentions the container's end too.

The new condition is stricter, so I have to be sure that good files meet it. The Ogg format requires the flag on a stream's last page, and the usual Vorbis and Opus encoders set it. A program that appends foreign bytes after the last page would be refused, but the external encoder runner checks a file it has just had written, and such a file should hold nothing but pages. The refusal reaches callers in the way they already handle, as a non-empty string.

A test should encode a short Vorbis and a short Opus file, confirm that both are accepted, and then remove exactly the last page and expect a refusal. For Vorbis the input length should be chosen so that the last page holds fewer than 2048 samples, otherwise the count comparison refuses the file first and the new check is not exercised. Two more cases are worth having: a file with its last byte removed, and one with a byte changed inside the last page's audio. Both should give "it does not end with a whole Ogg page" whenever the count does not refuse the file earlier and it can still be opened.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace bw {
@@ -25,17 +27,73 @@
 uint64_t FrameTolerance(TTargetType target) {
     switch (target) {
     case TTargetType::Mp3: return 1152;
-    case TTargetType::Ogg: return 2048; // a long Vorbis block's hop
+    case TTargetType::Ogg: return 2048; // a long Vorbis block's hop; CheckOggEnd sees less
     case TTargetType::Mpc: return 1152;
     case TTargetType::Opus: return kOpusRate / 1000; // 1 ms: Opus counts exactly at its own rate
     default: return 0;
     }
 }
 
+// An Ogg page's header up to its segment table.
+constexpr size_t kPageHeader = 27;
+
+// What the page an Ogg file ends with says: the granule position it reaches, and whether
+// it is marked as the last of its stream.
+struct TOggEnd {
+    int64_t Granule = -1;
+    bool EndOfStream = false;
+};
+
+// An Ogg page's checksum: a CRC-32 (polynomial 0x04C11DB7, top bit first, starting at 0)
+// of the whole page, the checksum's own four bytes taken as zeros.
+uint32_t OggPageCrc(std::span<const std::byte> page) {
+    constexpr size_t kCrcAt = 22;
+    uint32_t crc = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (i < kCrcAt || i >= kCrcAt + 4)
+            crc ^= static_cast<uint32_t>(page[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// Reads the page an Ogg file ends with; no value when the file does not end with a whole
+// page whose checksum holds.
+std::optional<TOggEnd> ReadOggEnd(const std::string& path) {
+    const auto size = FileSizeOf(path);
+    if (!size)
+        return std::nullopt;
+    // The last page starts within the largest page's size of the end.
+    const uint64_t from = *size > kMaxOggPage ? *size - kMaxOggPage : 0;
+    const auto tail = ReadFileRange(path, from, static_cast<size_t>(*size - from));
+    if (!tail || tail->size() < kPageHeader)
+        return std::nullopt;
+    for (size_t at = tail->size() - kPageHeader + 1; at-- > 0;) {
+        if (std::memcmp(tail->data() + at, "OggS", 4) != 0)
+            continue;
+        const auto page = std::span<const std::byte>(*tail).subspan(at);
+        TByteReader r(page);
+        r.Skip(5); // "OggS", version
+        const uint8_t flags = r.U8();
+        const auto granule = static_cast<int64_t>(r.U64LE());
+        r.Skip(8); // stream and page numbers
+        const uint32_t crc = r.U32LE();
+        const size_t segments = r.U8();
+        size_t length = 0;
+        for (const std::byte segment : r.Bytes(segments))
+            length += static_cast<uint8_t>(segment);
+        // The page must end where the file does.
+        if (r.Failed() || r.Remaining() != length || OggPageCrc(page) != crc)
+            continue;
+        return TOggEnd{granule, (flags & 0x04) != 0};
+    }
+    return std::nullopt;
+}
+
 // The samples an Opus file holds at 48 kHz: its last page's granule position less the
 // pre-skip its OpusHead packet states; -1 when either cannot be read.
 int64_t OpusRecordedSamples(const std::string& path) {
-    constexpr size_t kPageHeader = 27;
     const auto head = ReadFileRange(path, 0, kPageHeader + 1 + 19);
     if (!head || head->size() < kPageHeader + 1 + 19)
         return -1;
@@ -48,26 +106,10 @@
     TByteReader p(*packet);
     p.Seek(10);
     const uint16_t preSkip = p.U16LE();
-    // The last page starts within the largest page's size of the end.
-    constexpr uint64_t kMaxPage = 65307;
-    const auto size = FileSizeOf(path);
-    if (!size || *size < kPageHeader)
-        return -1;
-    const uint64_t from = *size > kMaxPage ? *size - kMaxPage : 0;
-    const auto tail = ReadFileRange(path, from, static_cast<size_t>(*size - from));
-    if (!tail)
-        return -1;
-    for (size_t at = tail->size() - kPageHeader + 1; at-- > 0;) {
-        if (std::memcmp(tail->data() + at, "OggS", 4) != 0)
-            continue;
-        TByteReader t(*tail);
-        t.Seek(at + 6);
-        const auto granule = static_cast<int64_t>(t.U64LE());
-        if (t.Failed() || granule < 0)
-            continue;
-        return std::max<int64_t>(granule - preSkip, 0);
-    }
-    return -1;
+    const auto last = ReadOggEnd(path);
+    if (!last || last->Granule < 0)
+        return -1;
+    return std::max<int64_t>(last->Granule - preSkip, 0);
 }
 
 // The sample count the output's header records and the rate it records it at; count -1
@@ -159,6 +201,17 @@
     return "it has no end packet";
 }
 
+// An Ogg stream marks its last page: a file that does not end with that page, whole, was
+// cut short, even where too few samples are missing for their count to tell.
+std::string CheckOggEnd(const std::string& path) {
+    const auto last = ReadOggEnd(path);
+    if (!last)
+        return "it does not end with a whole Ogg page";
+    if (!last->EndOfStream)
+        return "it has no end-of-stream page";
+    return {};
+}
+
 // Decodes the end of the file: it must decode, and (where the decoder can tell positions
 // to the sample: exactPositions) reach where the audio fed in ends (expected sample frames,
 // at the output's rate), and go at most longer frames past it. Empty when it does.
@@ -250,7 +303,8 @@
         return "the encoder wrote an empty file";
     // The header's count where the format's reader takes the file; a very short output
     // (below a tenth of a second) or an MP3 whose first frame had no room for lame's header
-    // has none to read, and its decoded end alone is checked.
+    // has none to read, and only its container's end (Musepack, Ogg) and its decoded end
+    // are checked.
     int rate = 0;
     const int64_t recorded = RecordedSamples(target, path, rate);
     if (rate <= 0) {
@@ -275,9 +329,13 @@
             return "it holds " + std::to_string(got) + " samples of the " +
                    std::to_string(expected) + " it was given";
     }
+    std::string bad;
     if (target == TTargetType::Mpc)
-        if (std::string bad = CheckMpcPackets(path); !bad.empty())
-            return bad;
+        bad = CheckMpcPackets(path);
+    else if (target == TTargetType::Ogg || target == TTargetType::Opus)
+        bad = CheckOggEnd(path);
+    if (!bad.empty())
+        return bad;
     return CheckEndDecodes(path, expected, tolerance, target != TTargetType::Mpc);
 }
 
